The tests of the native window on a screen say that its corners are rounded, but they only check that a window region exists. An empty region, a square one, or one left over from a previous size would pass, although the window would then be invisible, unrounded or visibly clipped. The tests should fail unless the region cuts the four corners and fits the window as it is now: at each preset, after new sizes, after returning from maximised, and after being restored from minimised. They should also confirm that the window is not cut before its frame is dropped.

The tests judge the rounded corners through `temRegiao`, which ends in `return tipo != ERROR`. That answers whether `GetWindowRgn` found a region and says nothing about the region's shape. The win32 result has other values besides `ERROR`: `NULLREGION` for an empty region, `SIMPLEREGION` for a single rectangle and `COMPLEXREGION` for the rest. All three count as success here, yet only the last can describe rounded corners.

The more likely failure is a stale region. A window region is fixed in window coordinates and does not grow or shrink with the window, so the program has to set a new one whenever the size changes. If one path forgets to, the window keeps the previous outline, and the existing assertion still holds because a region is still there.

An example shows it. Suppose the window goes from 1100x720 to 1280x820 and keeps the region cut for 1100x720. Under the present check `temRegiao` returns true and the test passes, while the user sees a window with 180 columns missing on the right and 100 rows missing at the bottom. Under the new check the point at (1276, 410), near the right edge, lies outside the region, and so does (640, 816), near the bottom edge. The assertion fails and names both edges.

The opposite direction needs a different kind of probe. If a window shrinks from 1280x820 to 1100x720 and keeps the larger region, every interior point is still covered, so probes near the edges are satisfied. What gives it away is the corners: (1099, 0) is now well inside the old region, where a correctly rounded one would leave it out. Testing both the corners and the edges therefore catches stale regions both ways, and it catches the empty and the square region as well.

I put this into one helper, `arredondada`, which takes the size from `retanguloDe` and asks `PtInRegion` about nine points: four corners that must be outside, and four edge midpoints and the centre that must be inside. It returns a `::testing::AssertionResult`, so a failing test says which place is wrong and at what window size. A bare bool would leave the reader with "expected true, got false", which is little help for a problem of geometry.

I considered comparing the window's region with one built in the test by `CreateRoundRectRgn`, using `EqualRgn`. That would be stricter, but it needs the exact corner radius and the exact convention for the right and bottom bounds. Neither is part of what the window's header promises, which is only that the corners are rounded by a region. A harmless change of radius would then break the tests, so probing points fits the promise better.

Comparing pixels of a screen capture is the other candidate. It would depend on what lies behind the window and on when painting happens, and it would mix two questions. The region is the thing the window sets, and it can be read back directly.

The edge probes need some tolerance. `CreateRoundRectRgn` leaves out its right and bottom bounds, so a region made with the plain width and height may end one pixel short of the window. I do not want these tests to decide that detail, so the edge probes sit four pixels in. The corner probes use the very last pixel of each corner, which any visible rounding cuts under either convention.

`temRegiao` keeps its job for the opposite question. While the window is maximised it should have no region at all, and "no region" is exactly what that helper can tell. So the negative assertions stay on it and the positive ones move to `arredondada`. Nothing is loosened, because the new helper fails first of all when `GetWindowRgn` returns `ERROR`.

A check of this kind can itself be wrong without anyone noticing, so it deserves its own case. I give a plain hidden `STATIC` popup of 400x300 a series of regions: none, empty, square, rounded for a smaller window and rounded for a larger one, and expect each to be refused. Rounded regions made with bounds 401 and 301, and with 400 and 300, must both be accepted, which pins the tolerance. Using a plain window keeps the program's own window procedure from interfering. `SetWindowRgn` takes over the region handle, so the case must not delete those handles.

Next come the paths that change the size. The existing size test makes only one change, starting from maximised, where there is no region to go stale. I want a sequence on a normal window: width alone, height alone, smaller in both, then larger in both. Each step goes through `WM_JANELA_TAMANHO`, and the rectangle is compared with `centradoNaArea`. If the virtual screen is small, that function clamps the size, and `arredondada` still works because it measures the actual window and not the requested size.

Maximising deserves a repeated round trip too. The present test maximises once from the initial size, so it would not notice a return to an outdated rectangle or outline. I take the window through two different sizes, maximising and restoring at each one, and expect the rectangle from just before, with a region that fits it. Minimising is simpler: once `ShowWindow` has restored the window, the same shape check belongs beside the existing `IsIconic` assertion.

The start of the window's life is the last case. The header describes an ordinary window that is rounded from `semMoldura` onwards, so after `criar` and `setWindowLook` there should be no region. I assert the rounded shape only after the following call to `tamanho`, because `semMoldura` itself probably cuts the region at once, but nothing in the contract says whether it does so before the next placement.

All of this stays within the tests, and the program's behaviour is untouched. What remains to be confirmed on a display is that every path really does set the region again at the new size. The header's wording, that the corners are rounded "from then on", says it should, and these cases turn that sentence into something that fails when it stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/environment.h"
@@ -24,6 +25,44 @@
   int tipo = GetWindowRgn(hwnd, regiao);
   DeleteObject(regiao);
   return tipo != ERROR;
+}
+
+// Whether the window's region cuts its four corners and otherwise covers it at its present size:
+// an empty region, a square one or one left over from another size is refused.
+::testing::AssertionResult arredondada(HWND hwnd) {
+  const Retangulo r = retanguloDe(hwnd);
+  const int largura = r.Right - r.Left, altura = r.Bottom - r.Top;
+  // A rounded region may end a pixel short of the right and bottom edges; that is no fault.
+  constexpr int folga = 4;
+  const struct {
+    const char* lugar;
+    int x, y;
+    bool dentro;
+  } pontos[] = {
+      {"top left corner", 0, 0, false},
+      {"top right corner", largura - 1, 0, false},
+      {"bottom left corner", 0, altura - 1, false},
+      {"bottom right corner", largura - 1, altura - 1, false},
+      {"left edge", folga, altura / 2, true},
+      {"top edge", largura / 2, folga, true},
+      {"right edge", largura - folga, altura / 2, true},
+      {"bottom edge", largura / 2, altura - folga, true},
+      {"centre", largura / 2, altura / 2, true},
+  };
+  HRGN regiao = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(hwnd, regiao) == ERROR) {
+    DeleteObject(regiao);
+    return ::testing::AssertionFailure() << "the window has no region";
+  }
+  std::string falhas;
+  for (const auto& ponto : pontos) {
+    const bool dentro = PtInRegion(regiao, ponto.x, ponto.y) != FALSE;
+    if (dentro == ponto.dentro) continue;
+    falhas += std::string(dentro ? " not cut at the " : " cut at the ") + ponto.lugar + ";";
+  }
+  DeleteObject(regiao);
+  if (falhas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << largura << "x" << altura << " window:" << falhas;
 }
 
 // Takes the next message of this thread's queue for the window, if there is one.
@@ -88,6 +127,37 @@
   ReleaseDC(nullptr, tela);
 }
 
+// The check the other cases rely on, tried on a plain window with regions made by hand.
+TEST(JanelaNaTela, TheShapeCheckRefusesEmptySquareAndStaleRegions) {
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  // The window takes the region over, so none of them is deleted here.
+  auto comRegiao = [&](HRGN regiao) {
+    SetWindowRgn(hwnd, regiao, FALSE);
+    return arredondada(hwnd);
+  };
+  EXPECT_FALSE(arredondada(hwnd)); // no region yet
+  EXPECT_FALSE(comRegiao(CreateRectRgn(0, 0, 0, 0)));
+  EXPECT_FALSE(comRegiao(CreateRectRgn(0, 0, 400, 300)));
+  EXPECT_FALSE(comRegiao(CreateRoundRectRgn(0, 0, 301, 201, 20, 20))); // of a smaller window
+  EXPECT_FALSE(comRegiao(CreateRoundRectRgn(0, 0, 501, 401, 20, 20))); // of a larger window
+  EXPECT_TRUE(comRegiao(CreateRoundRectRgn(0, 0, 401, 301, 20, 20)));
+  EXPECT_TRUE(comRegiao(CreateRoundRectRgn(0, 0, 400, 300, 20, 20))); // a pixel short
+  DestroyWindow(hwnd);
+}
+
+TEST(JanelaNaTela, TheCornersAreCutOnlyOnceTheFrameIsDropped) {
+  auto criada = Janela::criar("Rivanto", {1100, 720});
+  ASSERT_TRUE(criada) << criada.error().mensagem;
+  Janela& janela = **criada;
+  janela.setWindowLook();
+  EXPECT_FALSE(temRegiao(janela.hwnd())); // still an ordinary window
+  janela.semMoldura();
+  janela.tamanho({1100, 720});
+  EXPECT_TRUE(arredondada(janela.hwnd()));
+}
+
 TEST(JanelaNaTela, FramelessRoundedAndCentredAtEachPreset) {
   for (const char* nome : {"1100x720", "1280x820", "1440x900", "1600x960", ""}) {
     SCOPED_TRACE(nome);
@@ -106,7 +176,7 @@
     // Centred: the same room on both sides (up to the rounding of odd leftovers).
     EXPECT_LE(std::abs((esperado.Left - area.Left) - (area.Right - esperado.Right)), 1);
     EXPECT_LE(std::abs((esperado.Top - area.Top) - (area.Bottom - esperado.Bottom)), 1);
-    EXPECT_TRUE(temRegiao(hwnd));
+    EXPECT_TRUE(arredondada(hwnd));
     EXPECT_EQ(janela->estado().cantos, "regiao");
     EXPECT_FALSE(janela->estado().maximizada);
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
@@ -119,6 +189,7 @@
   ASSERT_TRUE(janela);
   HWND hwnd = janela->hwnd();
   Retangulo antes = retanguloDe(hwnd);
+  EXPECT_TRUE(arredondada(hwnd));
   if (const std::string caminho = getEnv("RIVANTO_CAPTURA_JANELA"); !caminho.empty()) {
     UpdateWindow(hwnd);
     processarMensagens();
@@ -138,7 +209,23 @@
   estado = janela->agir("maximizar");
   EXPECT_FALSE(estado.maximizada);
   EXPECT_EQ(retanguloDe(hwnd), antes);
-  EXPECT_TRUE(temRegiao(hwnd));
+  EXPECT_TRUE(arredondada(hwnd));
+}
+
+TEST(JanelaNaTela, TheRoundedShapeFollowsEachNewSize) {
+  auto janela = janelaSemMoldura({1100, 720});
+  ASSERT_TRUE(janela);
+  HWND hwnd = janela->hwnd();
+  // Wider, then taller, then smaller both ways, then larger both ways.
+  for (Tamanho novo : {Tamanho{1280, 720}, Tamanho{1280, 820}, Tamanho{1100, 720},
+                       Tamanho{1440, 900}}) {
+    SCOPED_TRACE(std::to_string(novo.largura) + "x" + std::to_string(novo.altura));
+    SendMessageW(hwnd, WM_JANELA_TAMANHO, static_cast<WPARAM>(novo.largura),
+                 static_cast<LPARAM>(novo.altura));
+    EXPECT_EQ(retanguloDe(hwnd), centradoNaArea(janela->areaDeTrabalho(), novo));
+    EXPECT_TRUE(arredondada(hwnd));
+    EXPECT_EQ(janela->estado().cantos, "regiao");
+  }
 }
 
 TEST(JanelaNaTela, ANewSizeRestoresAMaximisedWindowCentred) {
@@ -148,7 +235,24 @@
   SendMessageW(janela->hwnd(), WM_JANELA_TAMANHO, 1280, 820);
   EXPECT_FALSE(janela->estado().maximizada);
   EXPECT_EQ(retanguloDe(janela->hwnd()), centradoNaArea(janela->areaDeTrabalho(), {1280, 820}));
-  EXPECT_TRUE(temRegiao(janela->hwnd()));
+  EXPECT_TRUE(arredondada(janela->hwnd()));
+}
+
+TEST(JanelaNaTela, EachReturnFromMaximisedIsRoundedAtTheSizeBeforeIt) {
+  auto janela = janelaSemMoldura({1100, 720});
+  ASSERT_TRUE(janela);
+  HWND hwnd = janela->hwnd();
+  for (Tamanho novo : {Tamanho{1280, 820}, Tamanho{1100, 720}}) {
+    SCOPED_TRACE(std::to_string(novo.largura) + "x" + std::to_string(novo.altura));
+    janela->tamanho(novo);
+    const Retangulo anterior = retanguloDe(hwnd);
+    EXPECT_TRUE(janela->agir("maximizar").maximizada);
+    EXPECT_EQ(retanguloDe(hwnd), janela->areaDeTrabalho());
+    EXPECT_FALSE(temRegiao(hwnd));
+    EXPECT_FALSE(janela->agir("maximizar").maximizada);
+    EXPECT_EQ(retanguloDe(hwnd), anterior);
+    EXPECT_TRUE(arredondada(hwnd));
+  }
 }
 
 TEST(JanelaNaTela, DraggingHandsTheMouseToTheSystemsOwnMoveAsACaptionPress) {
@@ -179,6 +283,7 @@
   EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_TRUE(arredondada(hwnd)); // the corners are still cut after coming back
   ASSERT_FALSE(ajustes.empty()); // the view is fitted again to the restored client area
   EXPECT_EQ(ajustes.back().right, 1100);
   EXPECT_EQ(ajustes.back().bottom, 720);
